The checks of the built-in CGenFF parameters show how the text is laid out and how many lines each section holds. The numbers that end up in the program's tables are compared with something only when the published parameter file is in the shared folder. Without that file the comparison is skipped, and a value read from the wrong column or dropped goes unnoticed here. Please have the tests confirm on every machine that the bond, angle, dihedral, improper and Lennard-Jones tables hold exactly what the built-in text says. The existing checks, including the published comparison, should stay.

The gap starts in ItGivesTheTablesOfThePublishedFile. It builds the path of par_all36_cgenff.prm and calls GTEST_SKIP() when SharedFolder() is empty or the file cannot be opened. The call to built_in.Initialize() comes after that line, so on a machine without the shared material the test ends before the program has parsed its own parameters. Its comparisons of the tables then never run.

What remains on such a machine is a check of the layout, and counting. CountLines walks over the lines, notes whether it is behind the wanted head, and adds one for each line with the wanted number of words. Apart from comparing the first word with the heads, it never looks at what the words are. Take the bond line "CG1N1 CG2R61 345.00 1.4350": under CountLines("BONDS", 4) it adds one to the count. If its two numbers were swapped, it would still add one, and the same holds if the program stored 1.4350 as Kb and 345.00 as b0.

The text itself is always available, so it can serve as the reference. I want to read it a second time in the test, in the simplest way possible, build the maps that the program should have, and compare them with the maps from GetBondParams and its siblings. For the bond line above, the expected entry has the key CG1N1, CG2R61 with Kb 345.00 and b0 1.4350. A table with the two values exchanged no longer compares equal, and neither does one that lacks the entry.

The walk over a section already exists inside CountLines, but it throws the words away. I would rather turn that loop into LinesBehind, which returns the words of each line behind a head, than write a second loop with the same head handling. CountLines then becomes a count_if over that result. It keeps its signature and its meaning: the old loop counted a line when it was inside the section and its size matched, and the new form applies the same two conditions in two steps.

Another way would be to pick a few known entries and look them up with GetBondParam and the like. That needs hand-copied values, covers only a handful of lines, and goes through the reversed and wildcard matching of the look-ups, which could hide a wrongly stored key. Comparing whole maps avoids all three problems. It also catches entries that should not be there, which individual look-ups would miss.

Feeding the text to Parse and comparing that with Initialize would be shorter still, but both sides would then go through the same parser. A column mistake in AddAngleParams would appear on both sides and cancel out. The expected maps therefore have to be filled without calling any function of CHARMMParameterFiles; only its record types and its Types alias are used.

The rules for repeated types matter. The class documents that a line replaces an earlier one of the same types, except that dihedral terms are appended. Plain assignment into a std::map gives the first behaviour, and push_back into the vector of a key gives the second, in the order of the text. I do not need to know whether the text repeats any bond or angle, because both sides treat a repetition the same way. Keys are taken as the text spells them, without sorting or reversing, which is also how the class describes its tables.

Angles come in two lengths. A line of five words has only Ktheta and theta0, so Kub and S0 must be 0; a line of seven words adds both. I assign a fresh record from the first two numbers and fill in the Urey-Bradley pair only for seven words. A shorter line that follows a longer one for the same types thus resets the pair, as a replacement should. LinesBehind returns both lengths together in text order, which is why it does not filter by word count itself.

The improper and Lennard-Jones lines have columns that the records do not keep. An improper record has Kpsi and psi0 but no multiplicity, so the sixth word is left out. In a Lennard-Jones line, the word after the type is unused, as is the fifth word of a seven-word line. For example, "T 0.0 -0.1 2.0" must give -0.1 and 2.0 for both pairs, while "T 0.0 -0.1 2.0 0.0 -0.01 1.9" must give -0.01 and 1.9 as epsilon14 and Rmin_half14. In both forms the values for atoms three bonds apart are the last two words, so indexing from the end covers both.

The nonbonded section also has a line of twelve words, which is not a type with its values. Parse is documented to pass over lines with another number of words than their section has, so the test skips that length explicitly. Any other unexpected length is not skipped: it would either throw from at() or leave an extra entry, and both make the test fail visibly.

Exact equality of doubles is right here, as it already is in the published comparison. Both sides convert the same decimal words, and std::stod gives the nearest double. I expect the program's own conversion to do the same, since the header says that numbers are kept as the text has them. A tolerance would only blur small column or digit errors.

The published comparison stays as it is, because it answers a different question: whether the built-in text still agrees with its source. It only gets its built-in tables from BuiltInTables, so that both tests start from the same call to Initialize. The comments need care too. The one at the top says that CountLines uses both splitting helpers, and the one at the head lines speaks of counting; both have to describe the collecting that now happens in LinesBehind.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 using testing_support::ReadWhole;
 using testing_support::SharedFolder;
 
-// Checks the built-in CGenFF parameter text: its layout, how many lines each section holds, and,
-// when the published parameter file is in the shared folder, that parsing it gives the same
-// tables. Lines splits the text at newlines and WordsOf splits a line at whitespace; CountLines
-// uses both to count lines by section and word count.
+// Checks the built-in CGenFF parameter text: its layout, how many lines each section holds, that
+// the program's tables hold just what its lines say, and, when the published parameter file is in
+// the shared folder, that parsing it gives the same tables. Lines splits the text at newlines and
+// WordsOf splits a line at whitespace; LinesBehind uses both to collect the lines of a section,
+// and CountLines counts those by word count.
 std::vector<std::string> Lines() {
   std::istringstream text(CGenFFParameterText());
   std::vector<std::string> lines;
@@ -36,26 +39,48 @@
   return words;
 }
 
-// The number of lines with so many words behind a head, up to the next head.
-std::ptrdiff_t CountLines(const std::string& head, std::size_t word_count) {
+// The words of each line behind a head, up to the next head, in the order of the text.
+std::vector<std::vector<std::string>> LinesBehind(const std::string& head) {
   const std::vector<std::string> lines = Lines();
   const std::vector<std::string> heads = {"BONDS",     "ANGLES", "DIHEDRALS", "IMPROPERS",
                                           "NONBONDED", "HBOND",  "END"};
   bool inside = false;
-  std::ptrdiff_t count = 0;
+  std::vector<std::vector<std::string>> found;
   for (const std::string& line : lines) {
     const std::vector<std::string> words = WordsOf(line);
     // words.at(0) throws on an empty line; TheTextHoldsSectionsAndTermsAlone checks there are
     // none.
     if (std::find(heads.begin(), heads.end(), words.at(0)) != heads.end()) {
-      // A head line turns counting on for the wanted head and off for every other, and is never
-      // counted itself.
+      // A head line turns collecting on for the wanted head and off for every other, and is never
+      // collected itself.
       inside = words[0] == head;
-    } else if (inside && words.size() == word_count) {
-      ++count;
+    } else if (inside) {
+      found.push_back(words);
     }
   }
-  return count;
+  return found;
+}
+
+// The number of lines with so many words behind a head.
+std::ptrdiff_t CountLines(const std::string& head, std::size_t word_count) {
+  const std::vector<std::vector<std::string>> lines = LinesBehind(head);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const auto& words) { return words.size() == word_count; });
+}
+
+// The first N words of a line, as a key of the tables.
+template <std::size_t N>
+CHARMMParameterFiles::Types<N> TypesOf(const std::vector<std::string>& words) {
+  CHARMMParameterFiles::Types<N> types;
+  for (std::size_t i = 0; i < N; ++i) types[i] = words.at(i);
+  return types;
+}
+
+// The tables that the program makes of the built-in text.
+CHARMMParameterFiles BuiltInTables() {
+  CHARMMParameterFiles tables;
+  tables.Initialize();
+  return tables;
 }
 
 TEST(CGenFFParameters, TheTextHoldsSectionsAndTermsAlone) {
@@ -90,12 +115,61 @@
   EXPECT_EQ(Lines().size(), 501u + 1235u + 318u + 3921u + 125u + 136u + 19u + 1u + 5u + 2u);
 }
 
+TEST(CGenFFParameters, ItGivesTheTablesOfItsOwnText) {
+  using Files = CHARMMParameterFiles;
+  const Files built_in = BuiltInTables();
+
+  // The expected tables are filled without the program's parser. A later line replaces an earlier
+  // one of the same types, but dihedral terms add up.
+  std::map<Files::Types<2>, Files::BondParam> bonds;
+  for (const auto& words : LinesBehind("BONDS")) {
+    bonds[TypesOf<2>(words)] = {std::stod(words.at(2)), std::stod(words.at(3))};
+  }
+  EXPECT_TRUE(built_in.GetBondParams() == bonds);
+
+  std::map<Files::Types<3>, Files::AngleParam> angles;
+  for (const auto& words : LinesBehind("ANGLES")) {
+    Files::AngleParam& angle = angles[TypesOf<3>(words)];
+    angle = {std::stod(words.at(3)), std::stod(words.at(4))};
+    if (words.size() == 7) {
+      angle.Kub = std::stod(words[5]);
+      angle.S0 = std::stod(words[6]);
+    }
+  }
+  EXPECT_TRUE(built_in.GetAngleParams() == angles);
+
+  std::map<Files::Types<4>, std::vector<Files::DihedralParam>> dihedrals;
+  for (const auto& words : LinesBehind("DIHEDRALS")) {
+    dihedrals[TypesOf<4>(words)].push_back(
+        {std::stod(words.at(4)), std::stoi(words.at(5)), std::stod(words.at(6))});
+  }
+  EXPECT_TRUE(built_in.GetDihedralParams() == dihedrals);
+
+  // The number between the force constant and the angle is not kept.
+  std::map<Files::Types<4>, Files::ImproperParam> impropers;
+  for (const auto& words : LinesBehind("IMPROPERS")) {
+    impropers[TypesOf<4>(words)] = {std::stod(words.at(4)), std::stod(words.at(6))};
+  }
+  EXPECT_TRUE(built_in.GetImproperParams() == impropers);
+
+  std::map<std::string, Files::LennardJonesParam> lennard_jones;
+  for (const auto& words : LinesBehind("NONBONDED")) {
+    // A line of twelve words is no Lennard-Jones line, and the program passes over it.
+    if (words.size() == 12) continue;
+    // The last two words hold for atoms three bonds apart; in a line of four words they are also
+    // the only values.
+    const std::size_t last = words.size() - 1;
+    lennard_jones[words.at(0)] = {std::stod(words.at(2)), std::stod(words.at(3)),
+                                  std::stod(words.at(last - 1)), std::stod(words.at(last))};
+  }
+  EXPECT_TRUE(built_in.GetLennardJonesParams() == lennard_jones);
+}
+
 TEST(CGenFFParameters, ItGivesTheTablesOfThePublishedFile) {
   const std::string path = (SharedFolder() / "toppar" / "par_all36_cgenff.prm").string();
   // The comparison is skipped when no shared folder is set or the file cannot be opened.
   if (SharedFolder().empty() || !std::ifstream(path)) GTEST_SKIP() << "no published files";
-  CHARMMParameterFiles built_in;
-  built_in.Initialize();
+  const CHARMMParameterFiles built_in = BuiltInTables();
   CHARMMParameterFiles published;
   published.Parse(ReadWhole(path));
   EXPECT_TRUE(built_in.GetBondParams() == published.GetBondParams());
